The completion-month list shows each project's contract amount, budget and tax but gives no sum for the year, and it does not say how much of the year is completed. Anyone correcting amounts or months has to add the figures up by hand. Show the number of projects and the three totals at the foot of the grid. Next to the messages at the bottom of the window, show the count and contract amount of completed and uncompleted projects, with overhead projects apart. The figures must follow corrections as they are typed, and go blank when the year box is entered again.

The screen fills its grid in `loadYear` and then leaves the operator with rows alone. The cells carry `Amount`, `Budget`, `Tax` and `Completion`, so what the year adds up to is already in the grid. Nothing in the load sums it, though. The load files each row with `KeepLoadedRow`, enables key 10 and calls `finishLoad`, and that is the end of it.

The list exists to correct amounts and completion months, so two questions matter while it is open: what the year comes to, and how much of it is completed. The first belongs under the columns it sums. `widgets::Grid` has a fixed totals row, addressed as `TotalsRow`, which I can switch on with `setTotalsRowVisible`. The second is a split by state and has no column of its own, so I put it in a label at the right of the status bar, added as a permanent widget. A permanent widget keeps its place while `showMessage` puts up temporary texts.

An alternative is to append an ordinary grid row holding the sums. I reject that because `rows()` turns every row below `items()` into a row of the result, and `store()` passes that result to the check and the save. A sum row would then have to be recognised and skipped in each of those places. The fixed totals row has its own number, 32701, outside `items()`, so `rows()` leaves it out without any special case. I say so in the comment on `rows()`, since the save now depends on it.

Another option is to have the database add up the columns with a SUM query. That would give the stored figures and not the ones on screen, so a corrected amount would not count until the next load. Summing what `rows()` returns uses the same cells that the save writes, and the totals cannot disagree with the visible list.

Which rows count is already settled by the check: it skips a row whose code does not read above 0, because the filler rows carry just the year. The sums need the same rule, so I move it into `RowHasProject` and let `CheckCompletionList` call it as well. For an ordinary number, skipping when the code is not above 0 is the same as skipping when it is at or below 0, so the check refuses the same rows as before.

The overhead rule gets the same treatment. Today `loadYear` compares the `WorkType` cell with `shell::codes::OverheadWorkType` and disables the month cell when they match. Such a project can never be given a month here, so counting it as uncompleted would leave a figure the operator cannot bring to zero. `RowIsOverhead` now serves both the disabling and the split, and overhead projects form a third group that is shown only when the year has one.

For the other projects, a month counts as completed when the trimmed text is not empty and `DateOfText` finds a valid date. That mirrors the check, which lets a blank month pass and refuses a non-blank one that is no date. A month that is no date yet therefore stands with the uncompleted projects until it becomes one, which is the honest reading of a cell the save would refuse.

Take a year with three projects: 1000000 with month 2026/03, 500000 with a blank month, and an overhead project of 200000. Under the present lines the grid shows the three rows and no sum. Under the new lines the totals row reads 合計 3件 with 1700000 as its contract amount. The label reads 完成 1件 1,000,000円, then 未完成 1件 500,000円, then 対象外 1件 200,000円. The fillers from row index 3 on add nothing, because their code cells are empty.

Now suppose the operator changes 500000 to 650000. The contract total becomes 1850000 and the uncompleted amount 650,000円. If 2026/04 is then typed into that row's month, the label moves the project over: 完成 2件 1,650,000円 and 未完成 0件 0円. Nothing has to be saved or reloaded for this. The tax and the budget follow too when a rule rewrites them, because a cell set by the program raises the same signal as a typed one.

That signal is `cellTextChanged`, which the grid raises when the text of a body cell changes, typed or set. I connect to it and recompute for the four columns the figures depend on. Writing to the totals row does not start another round, since the signal concerns body cells. Recomputing everything costs one pass over the rows per keystroke, which should be small for a few hundred rows, and it avoids keeping old values around for a running difference.

The load needs more care, because filling the grid sets `Count` cells per project, and a full pass for each totalled cell would make the work grow with the square of the list. The handler therefore does nothing while `listLoaded()` is false, which is probably the case until `finishLoad` has run. If it turned out to be true earlier, the load would be slower but the figures would still be right. `loadYear` shows the totals once at the end, from the same copy of the rows that it files with `KeepLoadedRow`, so the grid is read back only once.

Clearing matters as well. The year box empties the list each time it gets the focus, and sums of a list that has gone would mislead. Removing rows is not a text change, so I blank the totals row and the label on the box's `gotFocus` signal. A load that fails or finds no projects then leaves the figures blank, because only the successful path reaches the code that shows them.

For the display, the totals cells get plain digits without commas. The grid's column format probably applies to that row as it does to the body, and this is worth confirming on screen. The label has no such format, so it groups its digits through a Japanese `QLocale`. It also shares the status bar's width with the message shown for the month column, so a year with large amounts and an overhead group should be looked at once at the window's real size.

A test should load a year with a completed, an uncompleted and an overhead project and compare the totals row's cells and the label's text. It should then change an amount and a month through the grid and compare again, and finally focus the year box and expect blanks. It should also pin that `rows()` has exactly `items()` entries with the totals row visible, because that keeps the sums out of the save. A year without overhead projects should show no 対象外 part.

@@ -1,4 +1,4 @@
-// The completion-month list's load, cell rules and in-place save.
+// The completion-month list's load, totals, cell rules and in-place save.
 #include "projects/completion_list.h"
 
 #include "platform/widgets/form_helpers.h"
@@ -14,12 +14,113 @@
 #include "shell/messages.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace projects {
 
 using namespace SheetCol;
+
+namespace {
+
+// The status bar's label that splits the year's projects by their completion.
+const QString kBreakdownName = QStringLiteral("lblBreakdown");
+
+// Some of the year's projects taken together: how many they are and their contract amounts added up.
+struct ProjectGroup {
+    int count = 0;
+    double amount = 0;
+
+    void add(double projectAmount)
+    {
+        ++count;
+        amount += projectAmount;
+    }
+};
+
+// What the list adds up to; every project is in `all` and in one of the three groups after it.
+struct ListTotals {
+    ProjectGroup all;
+    ProjectGroup completed;  // the month is a date
+    ProjectGroup open;       // the month is blank or no date yet
+    ProjectGroup overhead;   // takes no completion month
+    double budget = 0;
+    double tax = 0;
+};
+
+// The filler rows carry just a year, so their code does not read above 0.
+bool RowHasProject(const QStringList& row)
+{
+    return AmountOfText(row.value(Code)) > 0;
+}
+
+bool RowIsOverhead(const QStringList& row)
+{
+    return AmountOfText(row.value(WorkType)) == shell::codes::OverheadWorkType;
+}
+
+// The columns whose cells change what TotalsOfList gives.
+bool IsTotalledColumn(int col)
+{
+    return col == Amount || col == Budget || col == Tax || col == Completion;
+}
+
+ListTotals TotalsOfList(const SheetRows& rows)
+{
+    ListTotals totals;
+    for (const QStringList& row : rows) {
+        if (!RowHasProject(row))
+            continue;
+        const double amount = AmountOfText(row.value(Amount));
+        totals.all.add(amount);
+        totals.budget += AmountOfText(row.value(Budget));
+        totals.tax += AmountOfText(row.value(Tax));
+        const QString month = row.value(Completion).trimmed();
+        if (RowIsOverhead(row))
+            totals.overhead.add(amount);
+        else if (!month.isEmpty() && DateOfText(month).isValid())
+            totals.completed.add(amount);
+        else
+            totals.open.add(amount);
+    }
+    return totals;
+}
+
+QString GroupText(const QString& caption, const ProjectGroup& group)
+{
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("%1 %2件 %3円")
+        .arg(caption, QString::number(group.count), japan.toString(group.amount, 'f', 0));
+}
+
+// The sums go under their columns as plain digits, the split by completion into the status bar.
+void ShowListTotals(widgets::Grid* grid, QStatusBar* bar, const ListTotals& totals)
+{
+    constexpr int row = widgets::Grid::TotalsRow;
+    grid->setCellText(row, ShortName, QStringLiteral("合計 %1件").arg(totals.all.count));
+    grid->setCellText(row, Amount, QString::number(totals.all.amount, 'f', 0));
+    grid->setCellText(row, Budget, QString::number(totals.budget, 'f', 0));
+    grid->setCellText(row, Tax, QString::number(totals.tax, 'f', 0));
+
+    QStringList groups{GroupText(QStringLiteral("完成"), totals.completed),
+                       GroupText(QStringLiteral("未完成"), totals.open)};
+    if (totals.overhead.count > 0)
+        groups << GroupText(QStringLiteral("対象外"), totals.overhead);
+    if (auto* breakdown = bar->findChild<QLabel*>(kBreakdownName))
+        breakdown->setText(groups.join(QStringLiteral("　")));
+}
+
+void BlankListTotals(widgets::Grid* grid, QStatusBar* bar)
+{
+    for (int c = 0; c < Count; ++c)
+        grid->setCellText(widgets::Grid::TotalsRow, c, QString());
+    if (auto* breakdown = bar->findChild<QLabel*>(kBreakdownName))
+        breakdown->clear();
+}
+
+}  // namespace
 
 SheetRows LoadCompletionList(int year, masters::LoadedCodes* codes)
 {
@@ -50,7 +151,7 @@
 {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const QStringList& row = rows[static_cast<size_t>(r)];
-        if (AmountOfText(row.value(Code)) <= 0)
+        if (!RowHasProject(row))
             continue;
         const QString month = row.value(Completion).trimmed();
         if (!month.isEmpty() && !DateOfText(month).isValid())
@@ -88,6 +189,19 @@
     // 検索 is a button without a key.
     connect(cmdF(9), &QPushButton::clicked, this, [this] { search(); });
 
+    pfgKouji->setTotalsRowVisible(true);
+    auto* breakdown = new QLabel(stbMessage);
+    breakdown->setObjectName(kBreakdownName);
+    stbMessage->addPermanentWidget(breakdown);
+    // The totals follow each correction. While a list is still being filled in they are left
+    // alone; loadYear shows them once at its end.
+    connect(pfgKouji, &widgets::Grid::cellTextChanged, this, [this](int, int col) {
+        if (listLoaded() && IsTotalledColumn(col))
+            ShowListTotals(pfgKouji, stbMessage, TotalsOfList(rows()));
+    });
+    // The year box empties the list when it gets the focus, so the totals go with it.
+    connect(cnbYear, &widgets::ImBox::gotFocus, this, [this] { BlankListTotals(pfgKouji, stbMessage); });
+
     widgets::CenterForm(this);
     resetRows();
     // Until a year is loaded there is nothing to edit, so the grid and the function keys start
@@ -98,7 +212,8 @@
 }
 
 // Copies every grid row, fillers included, so that an index in the result is the grid's row
-// number; showRefusal depends on that to find the cell.
+// number; showRefusal depends on that to find the cell. The totals row is not one of items(), so
+// it stays out of the result and is neither checked nor saved.
 SheetRows KJM0015::rows() const
 {
     SheetRows out;
@@ -150,7 +265,7 @@
                 pfgKouji->setCellText(r, c, cells[c]);
             // A project of the overhead work type takes no completion month here, so its cell is
             // disabled.
-            if (AmountOfText(cells[WorkType]) == shell::codes::OverheadWorkType)
+            if (RowIsOverhead(cells))
                 pfgKouji->setCellEnabled(r, Completion, false);
         }
         // Rows past the list get the year alone: with 3 projects this starts at row index 3.
@@ -160,10 +275,12 @@
     // Taken from the grid and not from the list just read, because store() passes rows() along
     // with loaded_. Whatever a cell changes in the text it is given then stands on both sides of
     // the comparison.
-    for (const QStringList& row : rows())
+    const SheetRows shown = rows();
+    for (const QStringList& row : shown)
         KeepLoadedRow(loaded_, row);
     cmdF(10)->setEnabled(true);
     finishLoad(0, Amount);
+    ShowListTotals(pfgKouji, stbMessage, TotalsOfList(shown));
     return true;
 }
 
